The control connection's reply reader takes every line a server sends, and the number parsers take the sizes found in listings. Both are natural targets for speed work, but their tests use mostly short inputs and would let a faster version slip through with wrong results. Tighten the tests for replies, commands, feature lists and numbers so that they cover long inputs, values at the limits of 64 bits, stray bytes in different positions, and how early or late an endless reply is cut off. What the program does must stay as it is.

The functions tested here are the ones where speed work would start. `ReplyReader::Feed` runs once per reply line, `Command` scans its whole argument, and `ParseUint` reads sizes as listings write them. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that a faster implementation can be trusted. No program code changes, and nothing gets faster by this alone.

The typical ways to speed up such code are well known: keep views instead of copies, compare several bytes at once, accumulate digits without a check at each step, or reserve memory ahead. Each of them tends to fail on long input, at a block boundary or at the last representable value. Short, friendly inputs do not reach those places, and that is the weakness I want to remove.

The cut-off test shows the problem best. It sets a limit of 1000, feeds lines of 50 bytes and checks only that the error is finally `ErrReplyTooLong`. Suppose a reader fails on the very first 50-byte line with that error. Then `err` is set, the loop ends and the present check passes, although the reader has refused a reply of about 55 bytes. A reader that gives up only after 90 lines passes as well.

I therefore count the accepted lines. The text starts with the 5 bytes of "start", and each further line adds 50 bytes and a line feed, so 19 lines make 974 bytes and 20 lines make 1025. With the new bounds of at least 15 and at most 20, the reader that refuses the first line has a count of 0 and fails, and the one that stops after 90 fails too.

I do not demand exactly 19. The header promises at most `maxBytes` of text, but it does not say whether the check comes before or after a line is appended, or whether the joining line feeds count. The range is narrow enough to catch a limit that is far off, and it does not turn an internal counting choice into a requirement.

The opposite case needs a check too: a long reply under the limit must arrive complete. I feed 4096 lines of varying length into a reader with its default bound of `1 << 20`. No line is longer than 64 bytes, so the total stays below 270000 bytes, far from the bound. Each line is a string that dies at the end of its round, so a reader that kept only views of its input would very likely produce wrong text.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If the texts differ, `EXPECT_EQ` would try to print both of them, which is well over a hundred kilobytes each and helps nobody. The `ASSERT` calls inside the loop name the round instead, so a reply that breaks or ends too early is easy to locate.

In the reply table, the lines between the first and the last one deserve harder examples. The row with `999 not the end` uses a different code, which a simple comparison of three digits rejects. The new row has an empty line, `2300 b`, ` 230 c` and a bare `231` inside a 230 reply. A reader that checks only the first three characters would end at `2300 b` after 3 lines, while the row expects 6 lines and the text "a\n\n2300 b\n 230 c\n231\nend".

The malformed rows get three neighbours: `22`, which is too short to hold a code, `2x0 ready`, where the bad character is in the middle, and ` 220 ready`, where the code does not come first. The header says that `ErrBadReply` is for a line that does not begin with a three-digit code, so all three follow from it, with the same error text that the neighbouring rows already expect. A check that converts three characters at once is most likely to go wrong on exactly these.

For `Command`, the present refused arguments are three short strings with the offending byte near the front. A scan that works in blocks could handle those and still miss a byte in its tail. The new loop puts CR, LF and NUL at each position of a 40-byte argument and expects the same refusal text every time. On the accepting side, a tab, bytes above 127 and a path of 4096 bytes must go through unchanged, because only CR, LF and NUL are forbidden.

The feature list gets a generated reply of 200 entries, where every second one has a parameter. I look the names up with `find` on a const map, because `operator[]` would create a missing entry and hide the loss. A reply with only a heading and an end must give an empty map, which guards against a splitter that takes the first or last line for an entry.

For numbers, the limits matter most. The present check refuses 18446744073709551616, but a parser that also refused 18446744073709551615 would pass it. The new lines require that value in decimal, hexadecimal and octal. In hexadecimal it is sixteen `f` digits, and in octal a 1 followed by twenty-one 7s. One more, written as `0x1` with sixteen zeros or `02` with twenty-one zeros, must fail.

`ParseInt` gets both ends of its range and the value just beyond each. It also has to read `010` as 10, since it is documented as decimal, while the `02000` given to `ParseUint` is 1024. A merged fast path for both functions could easily confuse the two. A loop then builds numbers of 1 to 19 digits and reads each one as signed, negated and unsigned. The longest is 1234567890123456789, which still fits a signed 64-bit value.

For the newly refused numbers I check only that they fail, without the text. The wording for a hexadecimal overflow, for example whether the prefix is quoted, is something I would be inferring. I also leave out any timing assertion: it would depend on the machine and fail at random, whereas these checks stay deterministic and add very little to the run. The standard headers `<cstdint>`, `<limits>` and `<string>` are included because the new cases use them directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace ftp {
@@ -52,6 +55,16 @@
        "",
        4},
       {{"550-a", "550"}, 550, "a\n", "", 2},
+      // Near misses of the end: an empty line, a longer number, the code after a blank, and another
+      // code alone on its line.
+      {{"230-a", "", "2300 b", " 230 c", "231", "230 end"},
+       230,
+       "a\n\n2300 b\n 230 c\n231\nend",
+       "",
+       6},
+      {{"22"}, 0, "", "ftp: malformed reply", 1},
+      {{"2x0 ready"}, 0, "", "ftp: malformed reply", 1},
+      {{" 220 ready"}, 0, "", "ftp: malformed reply", 1},
       {{"hello"}, 0, "", "ftp: malformed reply", 1},
       {{"22 short"}, 0, "", "ftp: malformed reply", 1},
       {{"220x ready"}, 0, "", "ftp: malformed reply", 1},
@@ -74,13 +87,43 @@
   ReplyReader r(1000);
   ASSERT_TRUE(r.Feed("211-start"));
   base::Error err;
+  int accepted = 0;
   // Offers up to 5000 bytes against a limit of 1000, so the error is due after about twenty
   // rounds; a reader without a limit would leave err empty.
   for (int i = 0; i < 100 && !err; ++i) {
     auto done = r.Feed(std::string(50, 'x'));
-    if (!done) err = done.error();
+    if (!done) {
+      err = done.error();
+    } else {
+      ++accepted;
+    }
   }
   EXPECT_TRUE(err.is(ErrReplyTooLong));
+  // 19 lines make 974 bytes of text and 20 make 1025. The range leaves open how the reader counts,
+  // but not a limit that strikes far too early or too late.
+  EXPECT_GE(accepted, 15);
+  EXPECT_LE(accepted, 20);
+}
+
+TEST(ReplyReader, ALongReplyKeepsEveryLine) {
+  // Less than 270000 bytes in all, well under the default limit.
+  ReplyReader r;
+  ASSERT_TRUE(r.Feed("211-start"));
+  std::string want = "start";
+  for (std::size_t i = 0; i < 4096; ++i) {
+    // Gone after this round, so the reader must have taken its own copy.
+    const std::string line = " " + std::string(i % 60, 'x') + std::to_string(i);
+    auto done = r.Feed(line);
+    ASSERT_TRUE(done) << i << ": " << done.error().text();
+    ASSERT_FALSE(*done) << i;
+    want += "\n" + line;
+  }
+  auto done = r.Feed("211 End");
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(r.reply().code, 211);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.reply().text == want + "\nEnd");
 }
 
 TEST(Reply, ErrorTextIsCodeAndText) {
@@ -91,6 +134,10 @@
 TEST(Command, RefusesArgumentsThatWouldEndTheLine) {
   EXPECT_EQ(*Command("RETR", "in file.x12"), "RETR in file.x12\r\n");
   EXPECT_EQ(*Command("CWD", ""), "CWD \r\n");
+  // Other control characters, bytes above 127 and long paths pass unchanged.
+  EXPECT_EQ(*Command("RETR", "caf\xc3\xa9\tx"), "RETR caf\xc3\xa9\tx\r\n");
+  const std::string path(4096, 'p');
+  EXPECT_EQ(*Command("RETR", path), "RETR " + path + "\r\n");
   // Without an argument there is nothing to refuse, so this form returns the string itself and
   // needs no unwrapping.
   EXPECT_EQ(Command("QUIT"), "QUIT\r\n");
@@ -101,6 +148,16 @@
     auto c = Command("STOR", bad);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().text(), "ftp: STOR argument holds a line break or NUL byte");
+  }
+  // Each position counts, the first and the last included, however the argument is scanned.
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (char bad : {'\r', '\n', '\0'}) {
+      std::string arg(40, 'a');
+      arg[at] = bad;
+      auto c = Command("STOR", arg);
+      ASSERT_FALSE(c) << "byte " << int{bad} << " at " << at;
+      EXPECT_EQ(c.error().text(), "ftp: STOR argument holds a line break or NUL byte");
+    }
   }
 }
 
@@ -115,6 +172,27 @@
   EXPECT_EQ(f["MLST"], "type*;size*;modify*;");
   EXPECT_EQ(f["UTF8"], "");
   EXPECT_EQ(f["EPSV"], "");
+}
+
+TEST(ParseFeatures, ALongListKeepsEveryEntry) {
+  EXPECT_TRUE(ParseFeatures("Features:\nEnd").empty());
+  // Every second feature has a parameter.
+  std::string text = "Features:";
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\n F" + n;
+    if (i % 2 == 0) text += " p" + n;
+  }
+  text += "\nEnd";
+  const auto f = ParseFeatures(text);
+  EXPECT_EQ(f.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    // find, unlike [], does not make up a missing entry.
+    auto it = f.find("F" + n);
+    ASSERT_TRUE(it != f.end()) << n;
+    EXPECT_EQ(it->second, i % 2 == 0 ? "p" + n : "") << n;
+  }
 }
 
 TEST(ParsePorts, Table) {
@@ -172,6 +250,18 @@
   EXPECT_EQ(*ParseUint("0x400"), 1024u);
   EXPECT_EQ(*ParseUint("02000"), 1024u);
   EXPECT_EQ(*ParseUint("0"), 0u);
+  EXPECT_EQ(*ParseUint("0xFF"), 255u);
+  // The largest value is read in each base, and one more fails.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(*ParseUint("18446744073709551615"), kMax);
+  EXPECT_EQ(*ParseUint("0x" + std::string(16, 'f')), kMax);
+  EXPECT_EQ(*ParseUint("01" + std::string(21, '7')), kMax);
+  EXPECT_FALSE(ParseUint("0x1" + std::string(16, '0')));
+  EXPECT_FALSE(ParseUint("02" + std::string(21, '0')));
+  // A byte that is no digit fails at the front, in the middle and at the end.
+  for (const char* bad : {"0x", "0xg1", "0x1g", " 1", "1x2", "1 "}) {
+    EXPECT_FALSE(ParseUint(bad)) << bad;
+  }
   EXPECT_EQ(ParseUint("09").error().text(), "parsing \"09\": invalid syntax");
   EXPECT_EQ(ParseUint("-1").error().text(), "parsing \"-1\": invalid syntax");
   // This is 2 to the power of 64, one more than 64 bits can hold.
@@ -180,6 +270,23 @@
   EXPECT_EQ(*ParseInt("1234567890123"), 1234567890123);
   EXPECT_EQ(ParseInt("12 bytes").error().text(), "parsing \"12 bytes\": invalid syntax");
   EXPECT_EQ(ParseInt("").error().text(), "parsing \"\": invalid syntax");
+  // Signed numbers are decimal: a leading zero selects no other base, and 0x is no number.
+  EXPECT_EQ(*ParseInt("010"), 10);
+  EXPECT_FALSE(ParseInt("0x10"));
+  // Both ends of the range are read, and the next value beyond each fails.
+  EXPECT_EQ(*ParseInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*ParseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(ParseInt("9223372036854775808"));
+  EXPECT_FALSE(ParseInt("-9223372036854775809"));
+  // Every length from 1 to 19 digits: 1, 12, 123 and so on up to 1234567890123456789.
+  std::int64_t n = 0;
+  for (int digit = 1; digit <= 19; ++digit) {
+    n = n * 10 + digit % 10;
+    const std::string s = std::to_string(n);
+    EXPECT_EQ(*ParseInt(s), n);
+    EXPECT_EQ(*ParseInt("-" + s), -n);
+    EXPECT_EQ(*ParseUint(s), static_cast<std::uint64_t>(n));
+  }
 }
 
 }  // namespace
